The memory around the simulated SMRAM ends exactly where the margins end. A stray access just beyond a margin can therefore land in whatever the host mapped next to it, and silently read or corrupt unrelated data. Such an access, below the low margin or above the high one, should stop the process at the faulting instruction, in builds without AddressSanitizer too. SMRAM and both margins must stay readable and writable.

The constructor maps `size + 2 * MarginSize` bytes, all readable and writable, and puts `base_` at `MarginSize` into that mapping. The low margin therefore starts at the first mapped byte and the high margin ends at the last one. What lies beyond is up to the kernel, which may well place another mapping of the process directly next to this one. Code that runs off a margin then sometimes crashes and sometimes quietly touches foreign data, and the symptom shows up far from its cause. That is a poor property for memory whose purpose is to expose driver mistakes.

I want an inaccessible guard on each side, inside the same mapping. I prefer this to poisoning through AddressSanitizer, because `Poison` does nothing in a plain build, whereas page protection works in both. I also prefer one mapping to separate guard mappings, because `mapping_` and `mappingSize_` can then still describe everything that has to be unmapped. The destructor presumably needs no change as long as it releases that whole range, as the two members suggest.

The simplest order is to map everything with `PROT_NONE` and then open the middle with a single `mprotect` call. Mapping it all writable and closing both ends would take two calls and two failure checks. The opened range starts 1 MiB into the mapping, so it is page-aligned. Its length need not be a multiple of the host page, since `mprotect` covers every page the range touches; on a host with pages above 4 KiB a little of the upper guard may open, but the call still succeeds. If `mprotect` fails, the mapping has to be released before `std::bad_alloc` is thrown, because the destructor does not run for an object whose constructor throws. A guard of 1 MiB also catches accesses that jump some way past a margin, and untouched `PROT_NONE` pages cost address space only.

Take an arena of 4096 bytes, with `MarginSize` at 65536. Today the mapping is 135168 bytes long and `base_` is at offset 65536. A write to `base_ + 69632`, the first byte after the high margin, is the first byte after the mapping, so its effect depends on the neighbour. With guards the mapping is 2232320 bytes long and `base_` is at offset 1114112. The same write hits offset 1183744, the first byte of the upper guard, and raises SIGSEGV. Likewise, a read of `base_ - 65537` is one byte before the mapping today, and becomes offset 1048575, the last byte of the lower guard.

Callers reach the arena through its pool and page services and work with addresses relative to `base_`, so the shift inside the mapping should not matter to them. A test should write the first and last byte of both margins successfully, and then expect the process to die on an access one byte below the low margin and one byte above the high margin.

@@ -57,6 +57,27 @@
 
 bool IsSmramType(EFI_MEMORY_TYPE type) { return type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData; }
 
+// Inaccessible room beyond each margin. It takes address space but no memory.
+constexpr std::size_t GuardSize = std::size_t(1) << 20;
+
+// Maps size bytes, both guards included, and opens only what lies between the guards. Touching a
+// guard raises SIGSEGV on the spot, with or without AddressSanitizer, where the access would
+// otherwise reach whatever the host has mapped next to the arena.
+std::uint8_t* MapWithGuards(std::size_t size)
+{
+    void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    std::uint8_t* begin = static_cast<std::uint8_t*>(mapping);
+    if (mprotect(begin + GuardSize, size - 2 * GuardSize, PROT_READ | PROT_WRITE) != 0) {
+        // No destructor runs after a throw from the constructor, so the mapping goes here.
+        munmap(mapping, size);
+        throw std::bad_alloc();
+    }
+    return begin;
+}
+
 } // namespace
 
 SmramArena::SmramArena(std::size_t size) : size_(size)
@@ -64,13 +85,10 @@
     if (size == 0 || size % EFI_PAGE_SIZE != 0) {
         throw std::invalid_argument("SMRAM size must be a non-zero multiple of 4 KiB");
     }
-    mappingSize_ = size + 2 * MarginSize;
-    void* mapping = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    mapping_ = static_cast<std::uint8_t*>(mapping);
-    base_ = mapping_ + MarginSize;
+    // From low to high: guard, low margin, SMRAM, high margin, guard.
+    mappingSize_ = size + 2 * (GuardSize + MarginSize);
+    mapping_ = MapWithGuards(mappingSize_);
+    base_ = mapping_ + GuardSize + MarginSize;
     // The fill comes before the poison, because AddressSanitizer would report a write to poisoned
     // bytes.
     std::memset(base_, FreedFill, size_);
